The print preview should show the sheet at its true size and scroll it by true distances, but two measurements go wrong. Vertical distances are converted with the screen's horizontal resolution, so where the two resolutions differ, the top bar, the frame's top edge and the vertical scrolling are off. A page image with a device pixel ratio above 1 gets a sheet and frame sized by its raw pixel count, so the page sits in an area too large for it. Each direction should follow its own resolution, and sheet and frame should match the size at which the page is displayed. Ordinary pages on ordinary screens must look as they do now.

The preview works in two units, and it mixes them up in two places. Distances such as the bar thickness, the frame offset and the scroll values are in twips and pass through pixels(), which multiplies by logicalDpiX(). The page's own size is taken straight from the QImage, as m_page.size() for the label and as m_page.width() and m_page.height() for the frame. Both shortcuts hold only on a screen with equal resolutions and for an image whose device pixel ratio is 1.

The first fault is that pixels() knows nothing of direction. In layOut() one bar value serves as the height of the top scroll bar and as the width of the left one, and one offset value serves as both x and y of the frame. In movePage() the value of m_vScroll also goes through the horizontal resolution. QWidget offers logicalDpiY() for this purpose, and nothing in these functions uses it.

Take a screen with 96 dots per inch across and 120 down. A vertical scroll value of 1440 twips is one inch, and at present it moves the sheet up by 96 pixels, which is only 0.8 of an inch on that screen. With the vertical resolution it moves by 120 pixels. The top bar's 300 twips give a height of 20 pixels today and should give 25, while the frame's 375 twips put its top edge at 25 pixels where 31 is right. The horizontal results, 20 for the left bar's width and 25 for the frame's x, are already correct and stay.

The second fault concerns images that carry a device pixel ratio. QPixmap::fromImage keeps that ratio, and QLabel paints the pixmap at its device-independent size, but the label is resized to the raw pixel count. For an image of 1588 by 2246 pixels with a ratio of 2, the page is painted at 794 by 1123 in a label of 1588 by 2246. Since a QLabel centres its content vertically by default, the page also starts about 561 pixels below the top of the sheet. The frame repeats the error, because it takes its limits from the same raw width and height.

For this second fault I use QImage::deviceIndependentSize(), rounded with toSize(), so the label gets the whole-pixel size that corresponds to what it paints. With the example image the label becomes 794 by 1123 and the vertical gap disappears. If the window's inner size is 1920 by 1000 at 96 dots per inch, the room beside the bars is 1895 by 975. The frame is then 794 by 975 instead of 1588 by 975. The function needs Qt 6.2, and the _s string literals already require a later Qt 6 than that.

I considered normalising the image instead, by setting its ratio to 1 when it is stored. That would display a high-resolution page at twice its intended size, and it would alter what page() returns, which the header describes as the sheet as drawn. Measuring the image correctly leaves m_page alone. The size is needed both in the constructor and in layOut(), so one small helper should give it to both, otherwise sheet and frame could drift apart again.

For the twips, the obvious alternative is a second member function or an orientation parameter on pixels(). Either would change the class declaration, which this fix does not need. A file-local function that takes the twips and the resolution holds the arithmetic, pixels() keeps its signature and passes logicalDpiX(), and the vertical distances pass logicalDpiY(). The rounding with std::lround and the division by TwipsPerInch are the same as before, so horizontal results cannot shift.

In layOut() the bar thickness and the offset each need two components, so a QSize and a QPoint express them better than four loose integers. The frame's size is then the page's displayed size bounded by the room, which is the same per-direction minimum as the two std::min calls. The height of the left bar equals the room's height, because both come from the window height less the vertical offset, clamped at 0. I include QPoint and QSize directly, since the code now names both types.

Small windows still behave: when the window is narrower or shorter than the offset, the room is 0 in that direction and so is the frame. A null image has a device-independent size of 0 by 0, just as its ordinary size is 0 by 0. The scroll range of 32767 twips stays, because the bars count in twips by design and only the conversion to pixels is wrong.

A test can pin the ratio case without special hardware: build a page image, call setDevicePixelRatio(2), and check that picture1() has half the pixel width and height and that picture2() is no larger than that. An image with ratio 1 should still give picture1() exactly the image's size. For the scrolling, a check can set vScroll1() to 1440 and expect picture1() at a y of minus logicalDpiY(), with hScroll1() compared against logicalDpiX(). That check only tells the old and new behaviour apart where the two resolutions differ, so the unequal case probably needs a platform configured that way.

@@ -4,7 +4,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QPoint>
 #include <QScrollBar>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,17 @@
 // Where the frame stands, clear of both scroll bars.
 constexpr int FrameOffsetTwips = 375;
 
+// A length in twips as pixels, in a direction with dpi pixels to the inch.
+int twipsToPixels(int twips, int dpi) {
+    return static_cast<int>(std::lround(double(twips) * dpi / TwipsPerInch));
+}
+
+// The size at which the page is displayed. An image with a device pixel
+// ratio above 1 holds more pixels than the widget units it covers.
+QSize onScreenSize(const QImage& page) {
+    return page.deviceIndependentSize().toSize();
+}
+
 } // namespace
 
 FM::FM(const QImage& page, QWidget* parent)
@@ -40,7 +53,7 @@
     m_frame->setAutoFillBackground(true);
     m_sheet->setObjectName(u"Picture1"_s);
     m_sheet->setPixmap(QPixmap::fromImage(m_page));
-    m_sheet->resize(m_page.size());
+    m_sheet->resize(onScreenSize(m_page));
     for (QScrollBar* bar : {m_hScroll, m_vScroll}) {
         bar->setRange(0, ScrollRangeTwips);
         bar->setSingleStep(ScrollStepTwips);
@@ -51,25 +64,33 @@
     setWindowState(Qt::WindowMaximized);
 }
 
+// Horizontal lengths only; vertical ones go by logicalDpiY().
 int FM::pixels(int twips) const {
-    return static_cast<int>(std::lround(double(twips) * logicalDpiX() / TwipsPerInch));
+    return twipsToPixels(twips, logicalDpiX());
 }
 
-// The frame takes the page's size, as far as the window lets it; the
-// left bar runs down the window's inner height, the top bar along the frame.
+// The frame takes the page's displayed size, as far as the window lets it;
+// the left bar runs down the window's inner height, the top bar along the
+// frame.
 void FM::layOut() {
-    const int bar = pixels(ScrollBarTwips);
-    const int offset = pixels(FrameOffsetTwips);
-    const QSize room(std::max(0, width() - offset), std::max(0, height() - offset));
-    m_frame->setGeometry(offset, offset, std::min(m_page.width(), room.width()),
-                         std::min(m_page.height(), room.height()));
-    m_hScroll->setGeometry(offset, 0, m_frame->width(), bar);
-    m_vScroll->setGeometry(0, offset, bar, std::max(0, height() - offset));
+    const int dpiY = logicalDpiY();
+    // The left bar's width and the top bar's height.
+    const QSize bar(pixels(ScrollBarTwips), twipsToPixels(ScrollBarTwips, dpiY));
+    const QPoint offset(pixels(FrameOffsetTwips), twipsToPixels(FrameOffsetTwips, dpiY));
+    const QSize room(std::max(0, width() - offset.x()), std::max(0, height() - offset.y()));
+    const QSize frameSize = onScreenSize(m_page).boundedTo(room);
+    m_frame->setGeometry(offset.x(), offset.y(), frameSize.width(), frameSize.height());
+    m_hScroll->setGeometry(offset.x(), 0, m_frame->width(), bar.height());
+    m_vScroll->setGeometry(0, offset.y(), bar.width(), room.height());
     movePage();
 }
 
+// Each bar's twips become pixels by the resolution of the direction in
+// which that bar moves the page.
 void FM::movePage() {
-    m_sheet->move(-pixels(m_hScroll->value()), -pixels(m_vScroll->value()));
+    const int x = pixels(m_hScroll->value());
+    const int y = twipsToPixels(m_vScroll->value(), logicalDpiY());
+    m_sheet->move(-x, -y);
 }
 
 void FM::resizeEvent(QResizeEvent* event) {
